When cairo reports an error on the image surface itself, the meters stop drawing until the editor's back buffer is replaced. Replacing the context does not help, because a context made on a failed surface fails as well. A surface that could not be created in the first place is kept in the same way. We want drawing to resume by itself the next time a control follows the back buffer. If the pixels are still the ones already painted, the picture in them must survive. After a failed creation, no surface or context should be left behind.

Cairo reports failure through a status that stays on the object. Once a surface or a context is in an error state, every later operation on it does nothing, and the object has to be replaced. The holder applies this rule to the context only. `RecoverContext` checks `cairo_status(context)`, destroys a failed context and creates another one on the same `imageSurface`. That is enough when the error belongs to the context alone, for example after an invalid matrix.

It is not enough when the surface has failed. `cairo_create` on a surface in an error state returns a context that is already in that state, so `RecoverContext` swaps one dead context for another. `FollowBackBuffer` does not help either. It calls `CreateSurface` when the generation differs, when the pixel pointer differs, or when there are pixels and `context` is null. A failed context is not null, so none of these conditions holds.

`CreateSurface` has the same blind spot at the start of the surface's life. It records `backBufferPixels` before it calls `cairo_image_surface_create_for_data`, and it checks no status afterwards. If cairo cannot create the surface, the holder keeps a non-null error surface, a non-null error context and a pixel pointer that says everything is up to date. Nothing is painted, and `FollowBackBuffer` sees no reason to try again.

Take an editor of 935 by 575 whose back buffer has generation 3, and suppose that the surface picks up `CAIRO_STATUS_NO_MEMORY` while a control draws. Today `RecoverContext` creates a context that starts with `CAIRO_STATUS_NO_MEMORY`. The next `FollowBackBuffer` compares 3 with 3, finds the same pixel pointer and a non-null context, and returns. The next control draws into nothing, and so does the one after it, until a resize happens to replace the buffer.

The natural place for the repair is `FollowBackBuffer`. The controls call it as well as `RecoverContext`, and it is the function that already replaces the surface under them. It also has the editor at hand, and therefore the bitmap with its size and row span. `RecoverContext` takes no argument. It could only get the geometry back by asking the failed surface for it, and I prefer not to depend on an object that cairo has given up on.

The simplest repair would be to widen the existing condition and call `CreateSurface` for a failed surface too. I reject that because `CreateSurface` fills the whole surface with the background colour. For a replaced buffer this is right, since its pixels are new. For a surface that fails halfway through a redraw, the pixels already hold what other controls have drawn, and a fill would wipe it. Controls that are not due for a redraw would probably stay blank until something marked them dirty.

So I separate two cases. If the generation or the pixel pointer has changed, `CreateSurface` runs as before, including the fill. If both are unchanged but the surface or the context is missing or in an error state, `FollowBackBuffer` destroys the pair and opens a new one over the same pixels without painting. In the example above, generation 3 still matches, the error status is noticed, and the next control receives a working context over an intact picture.

Both cases need the same construction, so it moves into a file-local function, `OpenSurface`. It keeps the present geometry: the smaller of the bitmap's size and the requested size, and cairo's RGB24 stride for the row span. For a width of 935 the row span is 936 pixels, which gives a stride of 3744 bytes, the same value as now. On success it hands back a working surface and context. On failure it destroys both and leaves both pointers null. Destroying a cairo object in an error state is allowed, so this cleanup needs no special case.

`backBufferPixels` now takes on a slightly stricter meaning: it is recorded only after the background has been painted over those pixels. If opening or painting fails in `CreateSurface`, it stays null. The next `FollowBackBuffer` then finds a pointer that differs and goes through `CreateSurface` again, fill included. Without this ordering, a buffer that never got its background could later be opened by the path that does not paint, and the bare pixels would show.

The reopening path needs the opposite treatment. `DestroySurface` clears `backBufferPixels`, so `FollowBackBuffer` records the pointer again even when `OpenSurface` fails. The next call then still recognises the pixels as painted, sees that no context exists, and tries once more without clearing them. A failure that persists costs one attempt per call, which is a small price while nothing can be drawn anyway.

One consequence deserves a mention. The present condition `(pixels && !context)` leads to `CreateSurface` and therefore to a fill. With an unchanged generation and an unchanged pointer, a missing context now leads to the path that keeps the picture. After `DestroySurface` nothing changes, because that function clears the recorded pointer and the surface is rebuilt and painted as today.

`RecoverContext` keeps its job for a context that fails on a working surface. When the surface itself has failed, it now leaves both objects alone instead of creating a context that cannot work. I do not set the pointers to null there, because a control may still use `context` between that call and its next `FollowBackBuffer`. A context in an error state ignores drawing calls, whereas a null one would be dereferenced.

Callers can notice one difference after a failed `CreateSurface`: `imageSurface` and `context` are null rather than non-null objects in an error state. The function already leaves both null when the editor has no back buffer or no pixels, so the controls probably handle this, but their checks after `FollowBackBuffer` still have to be confirmed. When everything succeeds, the surface size, the colour and the order of the drawing calls are what they are now.

A test can provoke the failure without exhausting memory. It creates the surface, writes a recognisable pixel into the back buffer, calls `cairo_surface_finish` on `imageSurface`, draws once so that the context fails, and then calls `RecoverContext` and `FollowBackBuffer`. It should find `CAIRO_STATUS_SUCCESS` on both objects and the pixel unchanged. A second test should replace the back buffer and check that the new one is still filled with the background colour. A third should break only the context and check that `RecoverContext` keeps the same `imageSurface`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the editor's back-buffer pixels in a cairo RGB24 surface and context, and keeps an
- * embedded font face for drawing. FollowBackBuffer rebuilds the surface whenever the buffer's
- * generation or pixel pointer changes, or when pixels exist but no context does. AttachBackground
+ * embedded font face for drawing. FollowBackBuffer rebuilds and clears the surface whenever the
+ * buffer's generation or pixel pointer changes; over unchanged pixels it replaces a surface or
+ * context that is missing or in a cairo error state, and keeps the picture. AttachBackground
  * stores the colour that CreateSurface clears each new surface to, so it should be called before
  * surfaces are created. The holder itself is passed to the background control it attaches.
  */
@@ -11,6 +12,41 @@
 #include "meter/display/ccairo_background.h"
 #include "platform/EmbeddedFontFile.h"
 #include "platform/Raster.h"
+
+namespace {
+
+// Cairo keeps an error on a surface or context for good, so one that is not sound must be replaced.
+bool IsSound(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+bool IsSound(cairo_t* context) {
+    return context && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+// Opens a surface of at most width x height over the back buffer's pixels, and a context on it, without
+// painting. On failure answers false and leaves both null.
+bool OpenSurface(Raster_SysBitmap& backBuffer, int width, int height, cairo_surface_t*& surface,
+                 cairo_t*& context) {
+    // The buffer's own size bounds the surface, so cairo never writes past the pixels it was given. Rows
+    // are padded to a multiple of 4 pixels, which is cairo's RGB24 stride for that padded width.
+    const int surfaceWidth = backBuffer.GetWidth() < width ? backBuffer.GetWidth() : width;
+    const int surfaceHeight = backBuffer.GetHeight() < height ? backBuffer.GetHeight() : height;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, backBuffer.GetRowSpan());
+    surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(backBuffer.GetPixels()),
+                                                  CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight, stride);
+    context = cairo_create(surface);
+    if (IsSound(surface) && IsSound(context)) {
+        return true;
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    context = nullptr;
+    surface = nullptr;
+    return false;
+}
+
+} // namespace
 
 CairoSurfaceHolder::CairoSurfaceHolder(IEffectBase* owner) : plug(owner) {}
 
@@ -59,7 +95,8 @@
         cairo_surface_destroy(imageSurface);
         imageSurface = nullptr;
     }
-    // Cleared so that FollowBackBuffer sees a change as soon as the editor has pixels again.
+    // Cleared so that FollowBackBuffer sees a change, and paints the background again, as soon as the
+    // editor has pixels.
     backBufferPixels = nullptr;
 }
 
@@ -67,27 +104,27 @@
     DestroySurface();
     width = editor->Width();
     height = editor->Height();
-    // Recorded even when no buffer exists yet, so a later call rebuilds only when the generation
-    // or pixels change.
+    // Recorded even when no buffer exists yet, so FollowBackBuffer comes back here only when the
+    // generation or pixels differ from the recorded ones.
     backBufferGeneration = editor->BackBufferGeneration();
     Raster_SysBitmap* backBuffer = editor->GetBackBuffer();
     if (!backBuffer || !backBuffer->GetPixels()) {
         return;
     }
-    // The buffer's own size bounds the surface, so cairo never writes past the pixels it was given. Rows
-    // are padded to a multiple of 4 pixels, which is cairo's RGB24 stride for that padded width.
-    const int surfaceWidth = backBuffer->GetWidth() < width ? backBuffer->GetWidth() : width;
-    const int surfaceHeight = backBuffer->GetHeight() < height ? backBuffer->GetHeight() : height;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, backBuffer->GetRowSpan());
-    backBufferPixels = backBuffer->GetPixels();
-    imageSurface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(backBuffer->GetPixels()),
-                                            CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight, stride);
-    context = cairo_create(imageSurface);
+    if (!OpenSurface(*backBuffer, width, height, imageSurface, context)) {
+        return;
+    }
     cairo_set_source_rgb(context, backgroundRed, backgroundGreen, backgroundBlue);
-    cairo_rectangle(context, 0, 0, surfaceWidth, surfaceHeight);
+    cairo_rectangle(context, 0, 0, cairo_image_surface_get_width(imageSurface),
+                    cairo_image_surface_get_height(imageSurface));
     cairo_fill(context);
     cairo_surface_flush(imageSurface);
+    if (!IsSound(imageSurface) || !IsSound(context)) {
+        DestroySurface();
+        return;
+    }
+    // Recorded only once painted: after a failure it stays null, so FollowBackBuffer tries again.
+    backBufferPixels = backBuffer->GetPixels();
 }
 
 void CairoSurfaceHolder::FollowBackBuffer(IGraphics* editor) {
@@ -96,18 +133,30 @@
     }
     Raster_SysBitmap* backBuffer = editor->GetBackBuffer();
     const void* pixels = backBuffer ? backBuffer->GetPixels() : nullptr;
-    if (editor->BackBufferGeneration() != backBufferGeneration || pixels != backBufferPixels ||
-        (pixels && !context)) {
+    if (editor->BackBufferGeneration() != backBufferGeneration || pixels != backBufferPixels) {
         CreateSurface(editor);
+        return;
+    }
+    if (pixels && (!IsSound(imageSurface) || !IsSound(context))) {
+        // These pixels already hold the picture, so the new surface is not cleared.
+        DestroySurface();
+        OpenSurface(*backBuffer, width, height, imageSurface, context);
+        // Recorded even on failure, so the next call tries again and still keeps the picture.
+        backBufferPixels = pixels;
     }
 }
 
 void CairoSurfaceHolder::RecoverContext() {
+    if (!context || IsSound(context)) {
+        return;
+    }
+    // A context made on a failed surface would fail too; the next FollowBackBuffer replaces both.
+    if (!IsSound(imageSurface)) {
+        return;
+    }
     // A cairo context in an error state stays in it, so a new one is created on the same surface.
-    if (context && cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        context = cairo_create(imageSurface);
-    }
+    cairo_destroy(context);
+    context = cairo_create(imageSurface);
 }
 
 const int32_t& CairoSurfaceHolder::AttachBackground(IGraphics* editor, CairoSurfaceHolder* holder,
